On the career levels for eating, sleeping, the jump course and drinking, nothing by the start tells the player which way to go. Only the mate level has a signpost there, and it is a plain bar floating in the air whose two ends look alike. The sleeping place and the jump points also have no marker above them, so they are hard to pick out from afar. These four levels should have a signpost too, with a clear front end and something to stand on, and those places should be marked. The mate level's sign must still follow the mate.

The mate level is the one place here that builds a signpost. It makes an "arrow" child of the level at (-1.5, 1.2, 2), hangs a box called "Pointer" on it and adds career::arrow with the mate as destination. That code sits inline in Mate, so the eating, sleeping, jumping and drinking levels get nothing like it. Eating and Drinking do put a marker over their goal, but the player has to be looking the right way already to see it.

The sleeping level is weaker still. Its goal is the "horsesleep" volume at kBed, and the code that makes the volume gives it only the horsesleep behaviour, with no marker. The jump points are similar: each gets a low bar at 0.5 m and its jumpcheck, and nothing above that. The AddMarker helper already serves the food and the lake, so using it for these places as well keeps one visual language for "go here".

The existing pointer also has a flaw that matters more once four more levels depend on it. The box is 1 m long and centred 0.4 m ahead of the sign's origin, so it runs from -0.1 to 0.9 along the sign's z axis. Both ends are the same square face, and a player who sees it from the side cannot tell which end is the front. It also hangs at 1.2 m with nothing beneath it.

I therefore move the sign into a helper, AddSignpost, which takes the level build and a goal on the ground. It keeps the name "arrow", the same position and the same box, and adds a cone as a tip. The cone is 0.4 m high and centred at 1.1, so it covers 0.9 to 1.3 and starts exactly where the box ends. Primitives::Cone has its apex at +y, and a 90 degree turn about x carries +y onto +z, which is the way the sign faces.

The post is a thin cylinder 1.1 m high, centred at 0.55 m, so it reaches from the ground to the underside of the box, which is 0.2 m thick around 1.2 m. I make it a child of the level and not of the sign. The mate's sign is turned every frame, and if career::arrow aims at the mate's feet, as it probably does, the sign pitches a little. A post below it in the hierarchy would lean along with it.

The obvious alternative is to put career::arrow on every sign. I don't want that, because its destination is required and it turns the sign again each frame. The goals of these four levels stand still, and some of them are volumes or food that get switched off when the task is done. I would have to check what each behaviour does with its object before letting a sign hold on to it. Turning the sign once with Transform::LookAt towards a position needs no reference at all and costs nothing per frame.

The mate is the exception, because it moves once it is met. Mate calls the same helper with kMate and then adds career::arrow to the returned object, with the mate as destination just as today. The initial turn towards kMate is simply replaced when the behaviour first updates. The visible difference on that level is the tip and the post.

The eating level makes a good worked example. Today its food is at (0, 0, 13), its marker is at (0, 3, 13), and no sign exists. With the helper, the sign at (-1.5, 1.2, 2) looks at (0, 1.2, 13), a direction of (1.5, 0, 11), which is a turn of about 7.8 degrees to the right with no pitch. If I passed the ground position straight to LookAt, the same sign would dip by about 6 degrees, which is why the helper raises the goal by the sign's own height. I also name the food's place kFood, so that the food, its marker and the sign cannot drift apart.

For sleeping, the marker becomes a child of the bed volume, so it shows and hides together with the volume. I set it at 4 m and not at the 3 m used over the food and the lake, because the stable's walls reach 3 m. The cone is 0.8 m high, so at 4 m its lowest point is at 3.6 m and it clears the walls from the side. The sign points at kBed, which is a plain position and does not depend on the volume staying active.

On the jump course, each point gets a marker as its own child, 3 m above its place. A point that is built inactive hides its marker too, so the markers appear in the order in which the points are revealed. The sign aims at the first point, at kStep along z, and not at the pen: the first point is where the player has to go next, and the pen only comes on at the end of the course. The lake's sign uses kLake in the same way.

I leave the tutorial alone. It hands findFood and eatInfo to its meal, so it already guides the player with written hints, and a sign by the start would give the way to the hay before those hints do. None of the new pieces gets a trigger volume or a behaviour that reports to the outcome controller, so how a level ends does not change. The markers only spin, as the present ones do.

A test should build each of the four levels and check that its "arrow" object faces the goal within a small angle and has no pitch; for eating that means a forward vector near (0.135, 0, 0.991). It should also check that the marker over a later jump point is inactive in the hierarchy until that point shows, and that the bed's marker disappears when the volume is deactivated. For the mate level, moving the mate and running a frame should still turn the sign towards it, while the post keeps its upright rotation.

@@ -1,4 +1,4 @@
-// [SECTION] pieces: volumes, markers and the meal
+// [SECTION] pieces: volumes, markers, the signpost and the meal
 // [SECTION] the tutorial and eating levels
 // [SECTION] sleeping at home
 // [SECTION] the mate
@@ -58,6 +58,32 @@
     cone.transform().SetLocalEulerAngles({180, 0, 0});
     marker.AddComponent<extras::RotateObjectC>().rotateY = 90;
     return marker;
+}
+
+// Where the signpost stands: by the start, to the left of the horse's way.
+constexpr Vec3 kSignFoot{-1.5f, 0, 2};
+// From its foot up to its pointer.
+constexpr Vec3 kSignHeight{0, 1.2f, 0};
+
+// A signpost by the start, its tip turned level towards `goal`, a place on the ground. It is
+// turned once, here; for a goal that moves, add career::arrow to the sign returned.
+GameObject& AddSignpost(const LevelBuild& build, Vec3 goal) {
+    // Beside the sign and not below it, so that it stays upright however the sign turns.
+    GameObject& post =
+        AddShapeChild(build.level, "SignPost", {}, graphics::Primitives::Cylinder(0.06f, 1.1f),
+                      build.look.rock);
+    post.transform().SetPosition(kSignFoot + Vec3{0, 0.55f, 0});
+
+    GameObject& sign = AddChild(build.level, "arrow");
+    sign.transform().SetPosition(kSignFoot + kSignHeight);
+    sign.transform().LookAt(goal + kSignHeight);
+    AddShapeChild(sign, "Pointer", {0, 0, 0.4f}, graphics::Primitives::Box({0.2f, 0.2f, 1}),
+                  build.look.marker);
+    // The cone's apex is up (+y); laid forward it shows which end is the front.
+    GameObject& tip = AddShapeChild(sign, "Tip", {0, 0, 1.1f},
+                                    graphics::Primitives::Cone(0.25f, 0.4f), build.look.marker);
+    tip.transform().SetLocalEulerAngles({90, 0, 0});
+    return sign;
 }
 
 career::playerTasks* HorseTasks(const LevelBuild& build) {
@@ -135,10 +161,14 @@
     ServeMeal(build, {&food, &particle, EatButton(build), findFood, eatInfo});
 }
 
+// The food with its marker, and a signpost to it from the start; no written hints any more.
 void CareerLevels::Eating(const LevelBuild& build) {
-    GameObject& food = AddFood(build, {0, 0, 13}, graphics::Primitives::Sphere(0.6f), {0, 0.6f, 0});
-    GameObject& particle = AddMarker(build.level, "particle", {0, 3, 13}, build.look.marker);
+    constexpr Vec3 kFood{0, 0, 13};
+    GameObject& food = AddFood(build, kFood, graphics::Primitives::Sphere(0.6f), {0, 0.6f, 0});
+    GameObject& particle =
+        AddMarker(build.level, "particle", kFood + Vec3{0, 3, 0}, build.look.marker);
     ServeMeal(build, {&food, &particle, EatButton(build)});
+    AddSignpost(build, kFood);
 }
 
 // [SECTION] sleeping at home ------------------------------------------------------------------
@@ -163,7 +193,10 @@
     fade.color = {0.02f, 0.02f, 0.08f, 0.6f};
     fade.gameObject().SetActive(false);
 
+    AddSignpost(build, kBed);
     GameObject& bed = AddTriggerVolume(build.level, "horsesleep", kBed, kGoalVolume);
+    // Higher than the other markers, to clear the stable's 3 m walls; it goes with the volume.
+    AddMarker(bed, "bedmarker", kBed + Vec3{0, 4, 0}, build.look.marker);
     bed.AddComponentWith<career::horsesleep>([&](career::horsesleep& s) {
         s.horseanim = build.horse.GetComponent<animation::Animator>();
         s.fadar = fade;
@@ -220,12 +253,9 @@
             m.am = hearts;
         });
 
-    // A signpost by the start that points at the mate wherever it goes.
-    GameObject& sign = AddChild(build.level, "arrow");
-    sign.transform().SetPosition({-1.5f, 1.2f, 2});
-    AddShapeChild(sign, "Pointer", {0, 0, 0.4f}, graphics::Primitives::Box({0.2f, 0.2f, 1}),
-                  build.look.marker);
-    sign.AddComponentWith<career::arrow>([&](career::arrow& a) { a.destination = mate; });
+    // The mate moves once it is met, so this signpost keeps turning to point at it.
+    AddSignpost(build, kMate)
+        .AddComponentWith<career::arrow>([&](career::arrow& a) { a.destination = mate; });
 }
 
 // [SECTION] the jump course and drinking ------------------------------------------------------
@@ -252,12 +282,16 @@
         // The bar is for the eye: the horse's jump comes with its controls.
         AddShapeChild(point, "Bar", {0, 0.5f, 0}, graphics::Primitives::Box({2.5f, 0.15f, 0.15f}),
                       build.look.hay);
+        // Shows and hides with its point.
+        AddMarker(point, "jumpmarker", at + Vec3{0, 3, 0}, build.look.marker);
         point.AddComponentWith<career::jumpcheck>([&](career::jumpcheck& j) {
             j.clip = chime;
             j.nextobj = next;
         });
         next = &point;
     }
+    // To the first point: the pen only comes on at the end of the course.
+    AddSignpost(build, {0, 0, kStep});
 }
 
 // A lake with its "Water" volume; the drink prompt ends the level like a meal. The lake stays.
@@ -271,6 +305,7 @@
         AddMarker(build.level, "particle", kLake + Vec3{0, 3, 0}, build.look.marker);
     const career::playerTasks* tasks = HorseTasks(build);
     ServeMeal(build, {nullptr, &particle, tasks ? Prompt(tasks->water) : nullptr});
+    AddSignpost(build, kLake);
 }
 
 }  // namespace content
